The test desktop host fixes its behaviour when it starts: `--silent-pings` and `--no-accessibility` hold for the whole run, and a person watching the app cannot make the host misbehave midway.

With a new `--commands` option, the program should take one command per line on standard input while it runs: `pings`, `accessibility` and `apps`, each followed by `on` or `off`, `log <text>`, `garbage`, `oversized`, `cut`, `close` and `withdraw`. Each accepted command should appear as a JSON line among the events. A refused line should get a message on standard error, and the end of the input should leave the host running. Without the option, standard input stays untouched.

The program turns its options into a host once and then hands control to `app.exec()`. `host.setAnswersPings(!parser.isSet(u"silent-pings"_qs))` runs a single time, before any phone connects, and nothing after the start-up messages takes input from the person at the terminal. Whatever was chosen at launch therefore holds until the process ends.

That is a poor fit for what the tool is for. The interesting moments in a remote-control app are transitions: pings that were answered and then stop, a permission that disappears while the phone is in use, a stream that breaks off in the middle of a frame. Today a person can only restart the host with other options, which also drops the connection, so the app shows its reconnect path instead of the one under study.

`TestDesktopHost` already has what is needed. It declares `setAnswersPings`, `setAnswersListApps`, `setAccessibilityGranted`, `send`, `sendGarbageFrame`, `sendOversizedHeader`, `closeMidFrame`, `closeConnections` and `withdrawAnnouncement`. What is missing is a way to reach them from the command line during a run, so the whole change can stay in this program.

One alternative is more options in the style of `--log-flood`, each triggered by the phone's hello or by a delay. I decide against it, because a trigger fixed at launch still cannot follow what the person sees on the phone, and every behaviour would need its own timing option. Lines on standard input work for a person typing and equally for a script that sleeps and echoes.

Reading standard input has to be opt-in. A host started as a background job of an interactive shell is stopped by the terminal as soon as it reads from it, and a script may start the program with an input meant for something else. So the reader is only created when `--commands` is set; otherwise no notifier exists and descriptor 0 is never read.

The reading must not block, because the same thread serves the sockets. A `QSocketNotifier` on `STDIN_FILENO` calls back when there is something to read, and one `read` of up to 4096 bytes per callback returns at once. Chunks do not respect line boundaries, so the bytes collect in `m_pending` and are handed on only up to each newline. If `pin` arrives first and `gs off` with its newline later, the first callback hands on nothing and the second hands on `pings off`.

The end of the input needs its own care. At the end of a pipe, the descriptor stays readable for good, so an enabled notifier would spin the event loop. When `read` returns 0 or a real error, I disable the notifier and hand on what is left, which makes a last line without its newline count. The host itself keeps running, so `echo "pings off"` piped into it sets the behaviour and leaves the host serving. `EINTR` and `EAGAIN` are not an end and simply wait for the next callback.

I want the accepted command on standard output as a JSON line, since the event lines there are what a person reads afterwards to relate cause and effect. It should come before the effects, because closing connections could produce events of its own. Therefore `commandAction` only works out what a line means and returns a function, empty when the line is refused. The caller prints the command first and runs the function second.

Take the line `pings off`. Under the present code it stays in the terminal's buffer and the host goes on answering pings. With `--commands`, the name is `pings` and the argument is `off`, the program prints `{"command":"pings off"}`, and `setAnswersPings(false)` takes effect for the pings that follow. A later `pings on` undoes it on the same connection, which no combination of the present options can do.

Take `pings maybe` as the opposite case. The argument is neither `on` nor `off`, so the switches are passed over, and because it is not empty the function returns without an action. Standard error gets `cannot do "pings maybe"` followed by the list of commands, standard output gets nothing, and the host is unchanged. The list is one constant that also fills the `--help` text of the option, so the two places cannot drift apart.

`log` is looked at before the switches because its argument is free text. `log on` has to send the line `on` to the phones rather than be taken for a switch. A bare `log` has nothing to send and is refused. Spaces around a line and between the name and its argument are trimmed, and empty lines are ignored, so pressing Enter to separate the output visually costs nothing.

`withdraw` only makes sense while the service is announced. I keep a flag `announced`, set once `waitAnnounced()` has succeeded and cleared by the command. Without `--announce`, or on a second `withdraw`, the line is refused instead of calling into the host for a service that is not there. The reader is created after the announcement step, so commands that a script has already written wait in the pipe until the flag is right.

Two help texts become too strong with this. `--no-accessibility` promises a missing permission in every pong, and `--silent-pings` promises that no ping is answered, while a command can now change both. I reword them to say that a command can end the state. The header comment also gets the new option, the meaning of each command and the note that those two options give only the starting state.

A check of the program would start it with `--commands` and a pipe, connect a phone-side link, and pin down a few things. After `pings off` a ping gets no pong, and after `pings on` it gets one again. A command split across two writes runs once, and a last line without a newline runs at the end of the input while the host keeps serving. A refused line leaves standard output free of a `command` object. A run without the option should leave bytes in its input unread.

@@ -7,7 +7,7 @@
 //       [--id host-1] [--name "Test Mac"] [--platform mac] [--no-accessibility] [--silent-pings]
 //       [--announce "Service name"] [--apps fixture-folder] [--each-keep-alive] [--screen]
 //       [--screen-flood seconds] [--generated-apps count] [--apps-answers times]
-//       [--log-flood count] [--log-bytes bytes]
+//       [--log-flood count] [--log-bytes bytes] [--commands]
 //
 // --announce makes it findable over DNS-SD ("_kelvor._tcp", TXT "id" and "platform"); --apps
 // serves the fixture's application list with its icons (tests/peers/fixtures/apps is one);
@@ -19,6 +19,14 @@
 // request, as a broken host could. --log-flood sends that many log frames (of --log-bytes each,
 // 15,000,000 unless set) after each phone's hello, as fast as the link takes them.
 //
+// --commands reads one command per line from standard input while the host runs, and prints each
+// one it carries out as {"command":"..."} among the events. "pings", "accessibility" and "apps",
+// each with "on" or "off", switch the answers to pings, the permission the pongs report and the
+// answers to listApps (--silent-pings and --no-accessibility only say how the first two start).
+// "log <text>" sends a log line, "garbage" a frame that is no message, "oversized" a header that
+// announces too much, "cut" half a frame and then the end of the stream; "close" closes the
+// connections, "withdraw" takes the announcement back. The host outlives the end of the input.
+//
 // The secret comes from the environment so that it never shows in the process list.
 
 #include "peers/PeerOutput.h"
@@ -27,17 +35,105 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int keepAliveReportSeconds = 5;
+
+// What --commands understands, for --help and for the answer to any other line.
+constexpr char commandList[] = "pings on|off, accessibility on|off, apps on|off, log <text>, garbage, oversized, "
+                               "cut, close, withdraw";
 
 bool isKeepAlive(const QJsonObject &event)
 {
     return event.value(u"message"_qs).toObject().contains(u"keepAlive"_qs);
+}
+
+// Hands on each line of standard input as it arrives, trimmed; empty ones are left out. A last line
+// without its newline counts too. The end of the input ends the reading and nothing else.
+class InputLines {
+public:
+    explicit InputLines(std::function<void(const QString &)> onLine) : m_onLine(std::move(onLine))
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readable(); });
+    }
+
+private:
+    void readable()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            m_notifier.setEnabled(false);   // an ended input stays readable for good
+            handOn(m_pending);
+            return;
+        }
+        m_pending.append(chunk, count);
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            handOn(line);
+        }
+    }
+
+    void handOn(const QByteArray &bytes)
+    {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty())
+            m_onLine(line);
+    }
+
+    std::function<void(const QString &)> m_onLine;
+    QByteArray m_pending;   // the start of a line whose newline has not come yet
+    QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
+};
+
+// What a line of --commands asks of the host; empty when it is no command, or none that applies now.
+std::function<void()> commandAction(TestDesktopHost &host, bool &announced, const QString &line)
+{
+    const QString name = line.section(u' ', 0, 0);
+    const QString argument = line.section(u' ', 1).trimmed();
+    // First, since its text may be anything, "on" and "off" included.
+    if (name == u"log"_qs && !argument.isEmpty())
+        return [&host, argument] { host.send(Msg::Log{argument}); };
+    if (argument == u"on"_qs || argument == u"off"_qs) {
+        const bool on = argument == u"on"_qs;
+        if (name == u"pings"_qs)
+            return [&host, on] { host.setAnswersPings(on); };
+        if (name == u"accessibility"_qs)
+            return [&host, on] { host.setAccessibilityGranted(on); };
+        if (name == u"apps"_qs)
+            return [&host, on] { host.setAnswersListApps(on); };
+    }
+    if (!argument.isEmpty())
+        return {};
+    if (name == u"garbage"_qs)
+        return [&host] { host.sendGarbageFrame(); };
+    if (name == u"oversized"_qs)
+        return [&host] { host.sendOversizedHeader(); };
+    if (name == u"cut"_qs)
+        return [&host] { host.closeMidFrame(); };
+    if (name == u"close"_qs)
+        return [&host] { host.closeConnections(); };
+    if (name == u"withdraw"_qs && announced) {
+        return [&host, &announced] {
+            host.withdrawAnnouncement();
+            announced = false;
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -54,8 +150,9 @@
         {u"id"_qs, u"Pairing id in the host's hello."_qs, u"id"_qs, u"host-1"_qs},
         {u"name"_qs, u"Computer name in the host's hello."_qs, u"name"_qs, u"Test Mac"_qs},
         {u"platform"_qs, u"Platform in the host's hello."_qs, u"platform"_qs, u"mac"_qs},
-        {u"no-accessibility"_qs, u"Report the accessibility permission as missing in every pong."_qs},
-        {u"silent-pings"_qs, u"Answer no ping."_qs},
+        {u"no-accessibility"_qs,
+         u"Report the accessibility permission as missing in every pong, until a command grants it."_qs},
+        {u"silent-pings"_qs, u"Answer no ping, until a command turns the answers on."_qs},
         {u"announce"_qs, u"Announce the host over DNS-SD under this service name."_qs, u"name"_qs},
         {u"apps"_qs, u"Serve the application list of this fixture folder (apps.json and PNG icons)."_qs,
          u"folder"_qs},
@@ -67,6 +164,7 @@
         {u"apps-answers"_qs, u"Send the application list this many times for each request."_qs, u"times"_qs, u"1"_qs},
         {u"log-flood"_qs, u"After the phone's hello, send this many log frames."_qs, u"count"_qs, u"0"_qs},
         {u"log-bytes"_qs, u"The length of each log line of --log-flood."_qs, u"bytes"_qs, u"15000000"_qs},
+        {u"commands"_qs, u"Read commands from standard input, one per line: %1."_qs.arg(QLatin1String(commandList))},
     });
     parser.process(app);
 
@@ -123,6 +221,7 @@
     TestDesktopHost host(options);
     host.setAnswersPings(!parser.isSet(u"silent-pings"_qs));
     const bool eachKeepAlive = parser.isSet(u"each-keep-alive"_qs);
+    bool announced = false;   // until the withdraw command takes the announcement back
     qint64 keepAlives = 0;
     bool flooding = floodSeconds > 0;
     QTimer floodEnd;
@@ -163,7 +262,21 @@
             std::fputs("the announcement failed (is avahi-daemon running? is the name taken?)\n", stderr);
             return 1;
         }
+        announced = true;
         std::fprintf(stderr, "announced as \"%s\"\n", qPrintable(*options.announceAs));
+    }
+    std::optional<InputLines> commands;
+    if (parser.isSet(u"commands"_qs)) {
+        commands.emplace([&](const QString &line) {
+            const std::function<void()> action = commandAction(host, announced, line);
+            if (!action) {
+                std::fprintf(stderr, "cannot do \"%s\"; the commands are: %s\n", qPrintable(line), commandList);
+                return;
+            }
+            // Printed first, so that the events it causes follow it.
+            peers::printJsonLine({{u"command"_qs, line}});
+            action();
+        });
     }
     return app.exec();
 }
